On the export request form, an empty "To Where?" is filled with a default file name whose extension comes from the chosen format. If the user then goes back and picks another format, that default stays, so a DIF export is written to a file ending in the Delimited extension unless the user notices and retypes it. A target that is still the default for the earlier format should change to the new format's default as soon as the format field is left, by whichever key keeps the change. A name of the user's own must stay as typed.

The default target depends on the format. The comment in the kFormat check of DoScreen says so: the default name takes its extension from the format, which is why FillDefaultTarget runs when the format is accepted. The same comment says that a target already present is kept. That rule protects a name the user typed, but it also protects a name that the form itself put there a moment earlier.

A concrete case shows the effect. Take data directory /d/, file SALES and the Delimited format with extension DEL. Accepting the format puts /d/SALES.DEL into the field. The user goes back up, chooses DIF and presses Enter. Under the present lines the target is no longer empty, so it stays /d/SALES.DEL, and the export would put DIF data under a Delimited name. Under the new lines the field reads /d/SALES.DIF.

The second case must not move. With the same file and format, the user types /tmp/OUT.DEL and then switches to DIF. That path is not the default of the Delimited format, so it is kept under the present lines and under the new ones. I do not want to swap the extension of any name that happens to end in DEL, because a typed name is a decision and the form has no ground to overrule it.

The main question is how to tell a default from a typed name. One way is to remember in the form state that the form filled the field. That flag would need a new member in RequestFormState, which is declared in the header, and it would have to be reset wherever the target changes. It would also know nothing of a target that arrives from a saved definition, where the default name is just as likely to be found.

Comparing names needs no such memory. IsDefaultTarget computes the default of a given format and checks whether the present target completes to the same path. The format has to be the one before the edit, because afterwards request.Format already holds the new value. RequestForm takes copies before HostEditField for the description and the file name, so a third copy, previousFormat, fits there naturally, and the comment above them has to speak of more than two.

Comparing against the defaults of all formats would avoid even that copy, but it would be wrong. A user who exports Delimited data and deliberately types the DIF default name would lose it at the next check of the format. Testing only the format that was in force before the edit, and only when the format has really changed, keeps that name in place for as long as the format is left alone.

The comparison uses completed paths because the field can show the default in two shapes. FillDefaultTarget puts the whole path there when it fits and the file name alone when it does not, and the export completes the bare name with the data directory. So SALES.DEL and /d/SALES.DEL both count as the Delimited default. The comparison is exact in letter case, so sales.del counts as the user's own name, which is the cautious reading where file names are case-sensitive.

When the target follows the format it should keep its shape. If the field held SALES.DEL, it becomes SALES.DIF; if it held the full path, it gets the full new path, provided that fits. The step that chooses between path and bare name already exists inside FillDefaultTarget, so I move it into PutDefaultTarget and let both callers use it. Its result tells FillDefaultTarget whether the notice about the shortened name is needed.

I leave that notice out when the name merely follows a format. It has to be acknowledged with a key, and a user with a long data directory has probably seen it when the default was first filled in. Repeating it at every change of format would only interrupt. The redrawn field already shows the new extension, and the directory is the same as before.

There is one awkward limit. The completed path must fit the working name of 80 characters, and if a format's extension were longer than the previous one, the new default might not fit although the old one did. Keeping the old name would quietly bring back the mismatch. FollowFormat therefore empties the target in that case. When the format is accepted, FillDefaultTarget then reports the path that is too long, exactly as it does for a first default.

An empty target is excluded from the comparison on purpose. Completing an empty text yields the default name of the format now chosen, so without that test it would look like a default where both formats give the same extension, and be filled even when the user leaves the format with Up. Today an empty target is filled when the format is accepted, and that can stay as it is.

The exit key matters as well. Up and PgUp leave the format field without accepting it, yet the host's form services keep the edited value for every code but Esc. If the target followed only on Enter, a user who changes the format and leaves with Up would come back to a field whose earlier format is no longer known. So the call belongs in RequestForm, in a case of its own for kFormat, ahead of DoScreen and independent of the code. Esc restores the old format, so there is nothing to follow.

DoScreen itself keeps its behaviour: it receives no earlier format, and the check of the whole form before an export probably calls it again with Enter. Only its comment needs to say where a default has already been dealt with. A replacement that the user allowed for the old name should not carry over to the new one, since the target check probably compares the completed path; that is worth confirming in a test.

Tests should drive RequestForm with keys, since the earlier format is taken there. I would pin the default path moving from the Delimited to the DIF extension, once with Enter and once with Up. I would also pin a typed /tmp/OUT.DEL surviving the same change, a bare default name staying bare, and an unchanged format leaving the target alone. A saved definition whose target is its format's default deserves a case as well, because it follows the format without any extra handling.

@@ -33,8 +33,10 @@
 // the screen's fields to the request and to the single static state, so it has to run before
 // RequestForm, whose loop edits a field, acts on the answer and moves the cursor. Choosing a file
 // is the pivot: it clears the request, loads the dictionary, saved definition and keys, and so
-// settles which other fields apply. A field check returns false to hold the cursor, and the same
-// checks run again over the whole form before an export is let through.
+// settles which other fields apply. A changed format takes a default target along, so that its
+// extension stays that of the format, while a target of the user's own is left alone. A field
+// check returns false to hold the cursor, and the same checks run again over the whole form before
+// an export is let through.
 constexpr std::string_view kFormats = "Fixed-Field,Delimited,DIF,Quillgrid4,1-2-3,XLSX,UTF-8 CSV";
 constexpr std::string_view kDatePictures = "mm/dd/yy,yyyymmdd,mmddyy,dd/mm/yy,ddmmyy,yymmdd,mmddyyyy,ddmmyyyy";
 constexpr std::uint8_t kF9Scan = 0x43;
@@ -110,6 +112,51 @@
                                                                  : std::string(target);
 }
 
+// The whole path of the default target of format, which need not be the format now chosen. False
+// when the path would not fit the working name.
+bool DefaultTargetOf(const ExportRequest& request, std::uint8_t format, host::LString<80>& name) {
+  name.clear();
+  return DefaultTargetName(request, format, name);
+}
+
+// Whether the target names the file that format gives by default. The completed paths are compared,
+// so with data directory /d/ both /d/SALES.DEL and SALES.DEL are the default of a Delimited export
+// of SALES. An empty target does not count, because FillDefaultTarget takes care of it.
+bool IsDefaultTarget(const ExportRequest& request, std::uint8_t format) {
+  if (request.Target.empty()) return false;
+  host::LString<80> standard, present;
+  return DefaultTargetOf(request, format, standard) &&
+         CompletedTarget(request, request.Target.view(), present) && present.view() == standard.view();
+}
+
+// Puts the default target path into the field: the whole path, or the file name alone when that is
+// asked for or the path does not fit. True when the field holds the whole path.
+bool PutDefaultTarget(ExportRequest& request, std::string_view path, bool nameAlone) {
+  const bool whole = !nameAlone && path.size() <= request.Target.kMax;
+  // The completed default starts with the data directory, so dropping that many characters
+  // leaves the bare name: /d/SALES.QGD without /d/ is SALES.QGD.
+  request.Target.assign(whole ? path : path.substr(DataDirectory().size()));
+  return whole;
+}
+
+// After an edit of the format: a target that is still the default of previousFormat becomes the
+// default of the format now chosen. Any other target is the user's own and stays.
+void FollowFormat(ExportRequest& request, std::uint8_t previousFormat) {
+  if (request.Format == previousFormat || !IsDefaultTarget(request, previousFormat)) return;
+  host::LString<80> name;
+  if (DefaultTargetOf(request, request.Format, name)) {
+    // A name shown without its directory stays so. No notice is given, since only the extension
+    // differs from the name that was there before.
+    const bool nameAlone = request.Target.view().find_first_of(":\\/") == std::string_view::npos;
+    PutDefaultTarget(request, name.view(), nameAlone);
+  } else {
+    // The old name would carry the wrong extension. An empty target makes FillDefaultTarget try
+    // again and report the path that is too long.
+    request.Target.clear();
+  }
+  host::HostShowField(Form().descriptor, formfield::kTarget);
+}
+
 // An empty target gets the default name. When the whole path does not fit the field, the
 // field shows the file name alone, which the export completes with the data directory to the
 // same path, and a notice names the whole path.
@@ -121,12 +168,7 @@
     // The target stays empty here, so the check of the target field completes it again, fails the
     // same way and holds the cursor there.
     host::HostReportError(kTargetTooLong, 8, WholeTarget(request, ""), "ToWhereIsHuman");
-  } else if (name.size() <= request.Target.kMax) {
-    request.Target.assign(name.view());
-  } else {
-    // The completed default starts with the data directory, so dropping that many characters
-    // leaves the bare name: /d/SALES.QGD without /d/ is SALES.QGD.
-    request.Target.assign(name.view().substr(DataDirectory().size()));
+  } else if (!PutDefaultTarget(request, name.view(), false)) {
     std::uint8_t room[256];
     host::TextRef text(room, 255);
     text.clear();
@@ -525,7 +567,8 @@
     case formfield::kFormat:
       if (Accepting(code)) {
         // Done on leaving the format because the default name takes its extension from it. A
-        // target already present is kept.
+        // target already present is kept here; when the format was changed, RequestForm has
+        // already replaced a target that was the default of the earlier format.
         FillDefaultTarget(request);
         SetFieldSets(request);
       }
@@ -592,10 +635,12 @@
   f.fieldIndex = 0;
   std::int16_t code = 0;
   do {
-    // Both copies are taken before the edit: ChooseFile needs the old description to undo it, and
-    // AfterFileChosen needs the old name to recognise the same file.
+    // These copies are taken before the edit: ChooseFile needs the old description to undo it,
+    // AfterFileChosen needs the old name to recognise the same file, and FollowFormat needs the
+    // old format to recognise its default target.
     f.savedDescription = request.Description;
     const host::LString<8> previousName = request.FileName;
+    const std::uint8_t previousFormat = request.Format;
     host::HostEditField(f.descriptor, f.fieldIndex, code);
     if (code == formcode::kEsc) {
       if (f.changed && !interchange::NoMoreKeys() && !interchange::AreYouSure()) code = formcode::kStay;
@@ -610,6 +655,12 @@
         // text holds a star.
         ok = ChooseFile(request, code);
         if (ok) ok = AfterFileChosen(request, previousName.view());
+        break;
+      case formfield::kFormat:
+        // Follows whatever key ended the edit, because Up and PgUp keep the changed format too. It
+        // runs before DoScreen, which fills the target if it is empty.
+        FollowFormat(request, previousFormat);
+        ok = DoScreen(request, formfield::kFormat, code);
         break;
       case formfield::kTarget:
         if (request.Target.empty()) FillDefaultTarget(request);
